When the odds are an estimate, the copied table gives a confidence interval for each result, but the CSV gives only the estimated probability. A spreadsheet user therefore cannot tell how far to trust a figure, or even that it is an estimate. The CSV of an estimate should also carry the lower and upper end of each listed result's interval, in full digits, under headings that state the confidence level. Results that are not numbers need their interval too. The existing four columns should keep their places, and the CSV of exact odds should stay as it is.

Today `oddsCsv` writes the same four columns for every distribution: result, probability, at least and at most. It never checks `odds.exact`, so an estimate and an exact answer have the same layout. `oddsTable`, in contrast, opens an estimate with the number of rolls and the confidence level of its intervals. `OddsOutcome` already holds `lower` and `upper`, so the CSV drops figures that have been computed.

This matters more in the CSV than in the table, because the CSV prints seventeen significant digits. An estimate written that way looks exact. Both the Odds window and the command-line program take their CSV from `oddsCsv`, so a change inside that function reaches both, and neither caller has to change.

I put the two ends in two new columns after the existing four. A formula or script that reads the first four columns by position then still finds them where they were. I write them only when `odds.exact` is false. For an exact answer both ends equal the probability, so the columns would only repeat it, and every exact CSV would change for no gain. One text column such as "9.4% to 15.6%" would be shorter, but a spreadsheet could not calculate with it.

The confidence level has to appear somewhere, because an interval means little without it. The table has a title line for this, but in the CSV a line above the header would disturb anything that expects the header first. I therefore put the level in the headings, which become "lower (95%)" and "upper (95%)" for a confidence of 0.95. They contain no comma or quote, so they need no quoting. `oddsTable` already turns the fraction into a rounded whole number, and I move that step into a small function, `confidenceText`, which both outputs call. The rounding and its explanation then exist once, and the table's first line reads as before.

Take an estimate at 95% confidence with the result "10", probability 0.125, at least 0.625, at most 0.5, and an interval from 0.09375 to 0.15625. The present row is "10,0.125,0.625,0.5" under "result,probability,at least,at most". The new row is "10,0.125,0.625,0.5,0.09375,0.15625", and the header gains ",lower (95%),upper (95%)". With `exact` true, the same outcome still gives the present header and the present row.

A result that is not a number needs care. A "Botch!" has no cumulative figures, but it has a probability and therefore an interval. With probability 0.25 and an interval from 0.1875 to 0.3125, its row goes from "Botch!,0.25,," to "Botch!,0.25,,,0.1875,0.3125". The two cumulative fields stay empty but present, so the interval falls under its own headings. For this reason the interval is written after the numeric check and outside it. The comment that promises four fields in every row also has to change, since an estimate now has six.

The present code caps at least and at most at 1, because a sum may round slightly past certainty. The end of an interval may probably also land slightly outside the range, and at either side. I add `fullProbability`, which clamps a value to the range from 0 to 1 before it is printed, and use it for the cumulative figures and for both ends of the interval. The cumulative fields come out as before, because a sum of probabilities is not negative. The probability field keeps its plain `fullNumber`.

A test should pin down the complete CSV of a small estimate with one numeric result and one "Botch!", so that the header, the field count and the empty fields are all checked. A second test should compare the CSV of an exact distribution with the present four-column text. A third can set `lower` just below 0 and `upper` just above 1 and expect "0" and "1". The first line of the table for an estimate deserves a check as well, because its percentage now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Turns computed odds into text for people and for spreadsheets. The table and the CSV both walk
  * the outcomes in the order they come in and work out no odds of their own; the table shortens
- * each probability through percentText(), while the CSV keeps its full digits. A result that is no
- * number keeps its probability but leaves the cumulative columns blank, and cumulativeNote() puts
- * the reason into words. No state is kept between calls, so the functions can be called in any
- * order.
+ * each probability through percentText(), while the CSV keeps its full digits. For an estimate both
+ * also give the confidence interval of each result, the CSV as two more columns at the end. A
+ * result that is no number keeps its probability but leaves the cumulative columns blank, and
+ * cumulativeNote() puts the reason into words. No state is kept between calls, so the functions can
+ * be called in any order.
  */
 #include "odds/OddsText.h"
 
@@ -20,6 +21,21 @@
 {
     // Seventeen significant digits are enough for a double to read back as the same value.
     return QString::number(value, 'g', 17);
+}
+
+// A computed probability in full digits. A sum of many probabilities may round a hair past
+// certainty, and the end of an interval may land a hair outside 0 to 1 on either side.
+QString fullProbability(double value)
+{
+    return fullNumber(std::clamp(value, 0.0, 1.0));
+}
+
+// The confidence level of an estimate's intervals, as in "95%".
+QString confidenceText(const OddsDistribution& odds)
+{
+    // The confidence is a fraction, 0.95 for 95%; it is rounded because the product can land just
+    // under the whole number.
+    return QString::number(std::lround(odds.confidence * 100)) + u'%';
 }
 
 QString csvField(const QString& text)
@@ -160,14 +176,11 @@
 QString oddsTable(const QString& title, const OddsDistribution& odds)
 {
     QString text = u"Odds of "_s + title + u": "_s;
-    // The confidence is a fraction, 0.95 for 95%; it is rounded because the product can land just
-    // under the whole number.
     if (odds.exact)
         text += u"exact\n"_s;
     else
         text += u"estimated from "_s + QString::number(odds.rolls) + u" rolls ("_s +
-                QString::number(std::lround(odds.confidence * 100)) +
-                u"% confidence intervals)\n"_s;
+                confidenceText(odds) + u" confidence intervals)\n"_s;
     text += outcomeRows(u"Result"_s, odds.outcomes, odds.exact);
     if (odds.tail > 0)
         text += (odds.exact ? u"Not listed: the far ends of the open-ended rolls, together "_s
@@ -189,17 +202,24 @@
 
 QString oddsCsv(const OddsDistribution& odds)
 {
-    QString text = u"result,probability,at least,at most\n"_s;
+    QString text = u"result,probability,at least,at most"_s;
+    // The interval's columns come last, so that the first four keep their places. Their headings
+    // carry the confidence level, since the CSV has no title line to say it.
+    if (!odds.exact)
+        text += u",lower ("_s + confidenceText(odds) + u"),upper ("_s + confidenceText(odds) + u')';
+    text += u'\n';
     for (const OddsOutcome& outcome : odds.outcomes) {
-        // Every row has four fields: a "Botch!" of probability 0.25 gives "Botch!,0.25,,", with
-        // the cumulative fields empty but present.
+        // Every row has as many fields as the header, four or, for an estimate, six: an exact
+        // "Botch!" of probability 0.25 gives "Botch!,0.25,,", with the cumulative fields empty but
+        // present.
         text += csvField(outcome.result) + u',' + fullNumber(outcome.probability) + u',';
-        // A sum of many probabilities may round a hair past certainty.
         if (outcome.numeric)
-            text += fullNumber(std::min(outcome.atLeast, 1.0)) + u',' +
-                    fullNumber(std::min(outcome.atMost, 1.0));
+            text += fullProbability(outcome.atLeast) + u',' + fullProbability(outcome.atMost);
         else
             text += u',';
+        // A result that is no number has an interval all the same.
+        if (!odds.exact)
+            text += u',' + fullProbability(outcome.lower) + u',' + fullProbability(outcome.upper);
         text += u'\n';
     }
     return text;
